Redo is barely tested for edits on many elements at once. The tests for cut, align and distribute, paste into another window, and select all with delete stop once undo has worked, and the duplicate test does not touch the history at all. A redo that restored a wrong document after one of these edits would go unnoticed. Please make these tests also check that redo gives back exactly the edited document and that undo still works after it. Also cover several different group edits in a row, undone and redone one step at a time.

Several tests for group edits treat undo as the end of the story. The cut test compares the document with `before` after one `history->undo()` and finishes there. The align test does the same inside `if (moved)`, and the delete test sends Ctrl+Z and compares once. None of these three places calls `redo()`, so the second half of what an undo history promises is unchecked for them.

Two other places check even less. The paste test ends with two undos and then only counts: zero functions and zero flows in `target`. It does not look at the state between the two undos. The duplicate test checks where the copy lands, that it is selected and that `m_c` is not, but it never asks the history to take the copy away.

This matters because undo and redo are different work in the library. `restore` takes a flag that chooses between the state before and the state after an edit, and the after state is noted separately when recording stops. Elements removed while recording are detached and kept so that a record can put them back. A record with a correct before state and an incomplete after state would pass the present checks and still give the user a damaged model on Redo.

Take duplicate as the first example. `m_c` stands at (50, 250), the copy lands at (90, 290), and the model then holds 5 functions. Under the present lines the test ends at that point. Under the new lines it takes the document before the key press, undoes to exactly that document with its 4 functions, redoes to the document that holds the copy, and undoes once more.

Paste is the second example. After the second paste `target` holds 4 functions, and today two undos in a row bring that to 0 with no look at the 2 in between. With a snapshot called `once`, taken after the first paste, the test can demand that undoing the second paste gives back precisely that document. After the final undo and the zero counts, redoing the first paste has to lead to `once` again.

Most of these checks have the same shape, so I put them into one private helper, `checkUndoAndRedo`. It receives the history, the model and the document from before the edit. It reads the edited document itself, so a caller needs no second snapshot. Writing the sequence out in each test would also work, but the copies would soon drift apart, and a forgotten comparison in one of them would be hard to spot.

The helper ends with a second undo rather than with the redo. There are two reasons. An undo after a redo applies the before state again to elements that have just left or come back, which a single round does not exercise. It also leaves the model as the present cut and align tests leave it, and the paste test can go on to undo its first paste from there.

I compare serialized documents instead of positions or counts. The bytes from `documentOf` take in everything that is saved, so a wrong flow end or a changed order shows up even when every function has the right corner. The helper first requires the edited document to differ from `before`. Without that, a command that did nothing could pass the whole round trip without proving anything.

I also compare `history->index()` around both calls. After the undo the index has to be one lower, and after the redo it has to be back at its old value. If restoring the model caused another recorded step, the stack would drop its redo, and `canRedo()` or the index would show that directly. Otherwise the only symptom might be a puzzling difference between two long byte arrays.

Align and distribute need care, because the test computes `moved` and skips the undo when the document did not change. I keep that condition and call the helper only inside it. A data row where nothing moves still has no step of its own to take back, and the helper's demand for a changed document would be wrong there. The comparison with `canUndo()` and `undoText()` above it stays as it is.

In the delete test I keep the real Ctrl+Z, since that key press is part of what the test checks. I take a snapshot called `emptied` before it. After the key press the history has to offer a redo, the redo has to give `emptied` with no functions left, and one further undo has to return the sample model. I call `redo()` on the stack instead of guessing a shortcut, because this test is about the document and not about the key that Redo is bound to.

Separate round trips still leave one gap: each starts from the newest step. The library says that a record is valid only in the state that its edit left or found, so a chain of edits is where a small deviation would spread to the next step. I therefore add one test that drags A and B, duplicates C and cuts A and B, with a flow between A and B present from the start. It clears the history after that setup, so the count has to be exactly 3.

That chain goes from 3 functions to 4 with the duplicate and down to 2 with the cut. The test saves the document after each edit, checks that neighbouring documents differ, then walks all the way back and all the way forward. A and B are moved first and cut later, so undoing the cut must bring them back at their dragged positions, and undoing the drag must then move the same two functions. I make no separate claim about what cut does to the flow; the saved documents cover that either way.

One property of Qt Test affects the helper: a failing `QCOMPARE` returns from the function it stands in, which is the helper and not the calling test. The failure is still recorded, so the test cannot pass, but later checks in the caller may fail as well. The first message is then the one to read, and I say so in the comment. The new checks rely on the record's after state matching the document read right after the edit, which follows from how the library describes recording and restoring.

@@ -247,6 +247,9 @@
         QVERIFY(a->isSelected() && b->isSelected() && flows.at(0)->isSelected());
         QVERIFY(other->isWindowModified());
         QCOMPARE(other->findChild<QUndoStack*>()->undoText(), tr("Paste"));
+        // The document between the two pastes: undoing the second has to lead back to it, and so
+        // has redoing the first.
+        const QByteArray once = documentOf(*target);
 
         // Again at the same place: a step further down and right, never on the first copy.
         QTest::keyClick(otherCanvas->viewport(), Qt::Key_V, Qt::ControlModifier);
@@ -259,12 +262,16 @@
         for (Function* function : target->functionItems().mid(0, 2))
             QVERIFY(!secondBox.intersects(function->sceneBoundingRect().adjusted(1, 1, -1, -1)));
 
-        // One undo for each paste. Reaching zero functions and flows shows that neither paste left
-        // anything behind.
-        other->findChild<QUndoStack*>()->undo();
-        other->findChild<QUndoStack*>()->undo();
+        // One undo for each paste; the helper leaves the second one undone. Reaching zero functions
+        // and flows shows that neither paste left anything behind.
+        QUndoStack* history = other->findChild<QUndoStack*>();
+        checkUndoAndRedo(history, target, once);
+        QCOMPARE(target->functionItems().size(), 2);
+        history->undo();
         QCOMPARE(target->functionItems().size(), 0);
         QCOMPARE(target->flowItems().size(), 0);
+        history->redo();
+        QCOMPARE(documentOf(*target), once);
     }
 
     // Covers the two ways to place a copy: Paste starts at the pointer, while Duplicate starts at
@@ -287,12 +294,16 @@
 
         m_model->clearSelection();
         m_c->setSelected(true);
+        const QByteArray beforeDuplicate = documentOf(*m_model);
         QTest::keyClick(m_canvas->viewport(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_model->functionItems().size(), 5);
         // 20, 20 further would still cover C: twice that is clear of it.
         QCOMPARE(toScene(m_model->functionItems().last()->getPosition()), QPointF(90, 290));
         QVERIFY(m_model->functionItems().last()->isSelected());
         QVERIFY(!m_c->isSelected());
+        // Only the duplicate goes; the pasted function before it stays.
+        checkUndoAndRedo(m_window->findChild<QUndoStack*>(), m_model, beforeDuplicate);
+        QCOMPARE(m_model->functionItems().size(), 4);
     }
 
     void aFragmentThatDoesNotReadPastesNothingAndSaysWhy()
@@ -328,8 +339,7 @@
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(ModelFragment::MimeType));
         QUndoStack* history = m_window->findChild<QUndoStack*>();
         QCOMPARE(history->undoText(), tr("Cut"));
-        history->undo();
-        QCOMPARE(documentOf(*m_model), before);
+        checkUndoAndRedo(history, m_model, before);
     }
 
     // The numbers in "selected" index the list A, B, C, D built in the test. The expected
@@ -393,10 +403,8 @@
         // action, "Align" or "Distribute", tells the step from those of the setup; the "top" row
         // changes nothing and must not add one.
         QCOMPARE(history->canUndo() && history->undoText().startsWith(action.section(' ', 0, 0)), moved);
-        if (moved) {
-            history->undo();
-            QCOMPARE(documentOf(*m_model), before);
-        }
+        if (moved)
+            checkUndoAndRedo(history, m_model, before);
     }
 
     void selectAllDeleteAndUndoGiveBackTheSameDocument()
@@ -415,8 +423,17 @@
         QCOMPARE(model->functionItems().size(), 0);
         QCOMPARE(model->flowItems().size(), 0);
         QCOMPARE(model->textBoxItems().size(), 0);
+        const QByteArray emptied = documentOf(*model);
         // Pressed once only: deleting functions, flows and text boxes together has to be one step.
         QTest::keyClick(viewport, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(documentOf(*model), before);
+        // Redo takes everything away again, and what it took can still be brought back.
+        QUndoStack* history = window->findChild<QUndoStack*>();
+        QVERIFY(history->canRedo());
+        history->redo();
+        QCOMPARE(documentOf(*model), emptied);
+        QCOMPARE(model->functionItems().size(), 0);
+        history->undo();
         QCOMPARE(documentOf(*model), before);
     }
 
@@ -453,7 +470,73 @@
         QCOMPARE(documentOf(*model), moved);
     }
 
+    // Each step is restored from the state its neighbour left, so a small deviation in one of them
+    // would show up in the documents that follow.
+    void differentGroupEditsGoBackAndForthOneStepAtATime()
+    {
+        // The flow has its ends on the two functions that are dragged first and cut last.
+        m_model->addFlow(libQuend::Untyped, m_a, m_b);
+        QUndoStack* history = m_window->findChild<QUndoStack*>();
+        history->clear();
+        // The document before the first edit, then the one after each edit.
+        QList<QByteArray> states;
+        states << documentOf(*m_model);
+
+        m_a->setSelected(true);
+        m_b->setSelected(true);
+        drag(QPointF(90, 70), QPointF(140, 120));
+        states << documentOf(*m_model);
+
+        m_model->clearSelection();
+        m_c->setSelected(true);
+        QTest::keyClick(m_canvas->viewport(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        states << documentOf(*m_model);
+
+        m_model->clearSelection();
+        m_a->setSelected(true);
+        m_b->setSelected(true);
+        QTest::keyClick(m_canvas->viewport(), Qt::Key_X, Qt::ControlModifier);
+        states << documentOf(*m_model);
+        // C and its duplicate are left.
+        QCOMPARE(m_model->functionItems().size(), 2);
+
+        QCOMPARE(history->count(), 3);
+        // Equal neighbours would let a step that restores nothing pass below.
+        for (int step = 1; step <= 3; ++step)
+            QVERIFY(states.at(step) != states.at(step - 1));
+        for (int step = 3; step > 0; --step) {
+            history->undo();
+            QCOMPARE(documentOf(*m_model), states.at(step - 1));
+        }
+        QVERIFY(!history->canUndo());
+        for (int step = 1; step <= 3; ++step) {
+            history->redo();
+            QCOMPARE(documentOf(*m_model), states.at(step));
+        }
+        QVERIFY(!history->canRedo());
+    }
+
 private:
+    // Undoes the last step, redoes it and undoes it again, comparing the whole document each time.
+    // "before" is the document from before that step, and the model is left in that state. A
+    // failure only returns from here, not from the calling test, so the first message counts.
+    void checkUndoAndRedo(QUndoStack* history, FunctionalModel* model, const QByteArray& before)
+    {
+        const QByteArray after = documentOf(*model);
+        QVERIFY2(after != before, "the edit did not change the document");
+        const int index = history->index();
+        history->undo();
+        QCOMPARE(documentOf(*model), before);
+        QCOMPARE(history->index(), index - 1);
+        // A change recorded while the model was being restored would have dropped the redo.
+        QVERIFY(history->canRedo());
+        history->redo();
+        QCOMPARE(documentOf(*model), after);
+        QCOMPARE(history->index(), index);
+        history->undo();
+        QCOMPARE(documentOf(*model), before);
+    }
+
     // Opens a window, with a model if a file is given, and returns it active with the canvas
     // focused, ready for key events. It has no parent; cleanup() deletes it.
     VelmoraWindow* openWindow(const QString& file = QString())
